When building a package fails on one of its rows, the error is SQLite's bare message, such as "UNIQUE constraint failed: File.File". With hundreds of rows, that does not tell the package author which entry to correct. Reading one file's contents has a similar problem: if SQLite cannot read the database, for example because a page is damaged, the error claims that the package holds no such file.

In both cases the error should name the table and the row's key, followed by SQLite's own message. A file that really is absent should still be reported as it is today.

WritePackage puts each row into the new database through the local lambda `insert`. When a statement does not prepare, or when its step does not return `SQLITE_DONE`, the lambda clears `ok`, and later calls return at once. At the end the function sets `error` to `sqlite3_errmsg(raw)`. The failure is therefore detected at exactly the right row, but the identity of that row is lost before the message is composed.

SQLite's message for a broken constraint gives a table and its columns, not the values. Suppose `t.files` contains two rows whose `file` is `app`. The second insert fails and the caller gets "UNIQUE constraint failed: File.File". That tells the author that some file key is used twice, but not that the key is `app`. Finding it means searching the input by hand, although the program had the value in `f.file` at the moment of failure.

ReadFileData has a related fault in the opposite direction. It names the file, but it treats any step result other than `SQLITE_ROW` as absence. `SQLITE_DONE` does mean that no row matched. A result such as `SQLITE_CORRUPT` means that SQLite could not finish looking, so "the package holds no file app" may be simply false. The install engine passes this error on, so a damaged download can look like a badly built package.

Both places need the same phrase, so I want one small helper, `RowName`, that takes a table name and the parts of a key. It puts each part in single quotes and separates the parts with a comma. A file key gives "File row 'app'", and a folder entry with a two-part key gives "CreateFolder row 'bin', 'Main'". The quotes matter for an empty key: it appears as `''`, where an unquoted message would seem to have lost a word.

For the writing side I considered deriving the description from the statement itself. `sqlite3_expanded_sql` returns the text with the bound values filled in, which would leave the calls to `insert` alone. However, the File statement binds the entire contents as a blob, so the message could contain a whole file in hexadecimal. It would also show every column when only the key is useful. Passing the table and the key explicitly is a little more typing at each call, but it gives a short message in every table.

I pass the key as an `std::initializer_list<std::string_view>` instead of a finished string. Most keys are already strings in the row structures, so a successful insert need not build a description that nobody reads, and `RowName` runs only after a failure. The Transform key includes an integer, which needs `std::to_string`. That temporary string lives until the end of the full call expression, so the view of it remains valid while `insert` runs. The list type needs its own standard header.

The lambda will record the description in a local string, `failedRow`, when either preparation or the step fails. Once `ok` is false, the existing early return prevents later rows from overwriting it, so it always names the first failure. I leave the call to `sqlite3_errmsg` where it is, at the end, and only put `failedRow` in front of its result. SQLite's complete wording therefore stays in the error, which matters to anyone who already searches for a phrase such as "UNIQUE constraint failed".

Not every failure in WritePackage belongs to a row. `BEGIN`, the schema and `COMMIT` run outside `insert`, and for them `failedRow` is still empty, so the caller gets the same text as today. I do not want to attach the last inserted row to a failed commit: a full disk at that point has nothing to do with whichever row happened to come last, and naming it would send the author to the wrong entry.

With the duplicate `app` from before, the new error is "File row 'app': UNIQUE constraint failed: File.File". For two Transform rows with language 1031 and property `ProductName`, the error begins with "Transform row '1031', 'ProductName': " and then continues with SQLite's message. Both parts are needed there, because the same property may legitimately occur once for each language. Summary has a single row with a fixed id, so its key is simply `9`.

In ReadFileData I will keep the step's result in a variable and separate the cases. Neither `SQLITE_ROW` nor `SQLITE_DONE` means an error, so any other result gives the File row's name followed by the database's message. For a damaged page reached while looking up `app`, the present text is "the package holds no file app", and the new text is "File row 'app': database disk image is malformed". `SQLITE_DONE` keeps the present sentence word for word. The function still returns false in both cases, so callers that only test the result see no difference.

The values bound into the database, the SQL texts and the order of the inserts all remain as they are, so a package that builds today gets the same rows. The one new obligation is that the table and key given to `insert` must agree with the statement beside them. The compiler cannot check this, so I will say so in the comment on the lambda. It affects only the wording of an error, never the stored data.

A test should write contents with two File rows of the same key, then check that WritePackage returns false and that the error contains both the key and SQLite's constraint text. A second case with duplicate CreateFolder rows should pin down the two-part form. For reading, asking a sound package for an unknown file must still give the present sentence. The damaged case is harder to make repeatable, because the test has to overwrite a page that holds the file's contents while leaving the schema readable, so that the package still opens.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace setup::installer {
 namespace {
@@ -64,6 +65,22 @@
     // The loop also ends on an error such as a damaged page, and only SQLITE_DONE means that the
     // rows were complete. Rows handed to the callback before an error are not taken back.
     return rc == SQLITE_DONE;
+}
+
+// Names a row in an error message by its table and primary key: "File row 'app'", or with a key of
+// two columns "CreateFolder row 'bin', 'Main'".
+std::string RowName(const char* table, std::initializer_list<std::string_view> key) {
+    std::string name = std::string(table) + " row ";
+    const char* separator = "";
+    for (std::string_view part : key) {
+        // The quotes keep an empty key visible.
+        name += separator;
+        name += '\'';
+        name += part;
+        name += '\'';
+        separator = ", ";
+    }
+    return name;
 }
 
 void Bind(sqlite3_stmt* s, int i, std::string_view text) {
@@ -169,7 +186,14 @@
     }
     // Parameters are numbered from 1, while the result columns read below are numbered from 0.
     Bind(s.get(), 1, file);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    const int rc = sqlite3_step(s.get());
+    // Only SQLITE_DONE means that the file is absent. Any other code without a row is an error such
+    // as a damaged page.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = RowName("File", {file}) + ": " + sqlite3_errmsg(db_.get());
+        return false;
+    }
+    if (rc == SQLITE_DONE) {
         error = "the package holds no file " + std::string(file);
         return false;
     }
@@ -195,16 +219,20 @@
     // separately.
     bool ok = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Inserts one row; each value is bound, never written into the text.
-    const auto insert = [&](const char* sql, auto bind) {
+    // Names the row whose insert failed. It stays empty when BEGIN, the schema or COMMIT fails.
+    std::string failedRow;
+    // Inserts one row; each value is bound, never written into the text. The table and the key serve
+    // only the error message and must agree with the statement.
+    const auto insert = [&](const char* table, std::initializer_list<std::string_view> key, const char* sql,
+                            auto bind) {
         if (!ok) return;
         const SqliteStatement s(raw, sql);
-        if (!s.ok()) {
-            ok = false;
-            return;
+        ok = s.ok();
+        if (ok) {
+            bind(s.get());
+            ok = sqlite3_step(s.get()) == SQLITE_DONE;
         }
-        bind(s.get());
-        ok = sqlite3_step(s.get()) == SQLITE_DONE;
+        if (!ok) failedRow = RowName(table, key) + ": ";
     };
     // Used for parents: the manifest of rows marks a root with an empty string, the database marks
     // it with NULL, and Column turns it back on reading.
@@ -213,20 +241,21 @@
         else Bind(s, i, text);
     };
     for (const auto& property : t.properties)
-        insert("INSERT INTO `Property` VALUES (?, ?)", [&](sqlite3_stmt* s) {
+        insert("Property", {property.first}, "INSERT INTO `Property` VALUES (?, ?)", [&](sqlite3_stmt* s) {
             Bind(s, 1, property.first);
             Bind(s, 2, property.second);
         });
     // The id 9 must stay the one that ReadTables passes to GetSummary.
-    insert("INSERT INTO `Summary` VALUES (9, ?)", [&](sqlite3_stmt* s) { Bind(s, 1, t.packageCode); });
+    insert("Summary", {"9"}, "INSERT INTO `Summary` VALUES (9, ?)",
+           [&](sqlite3_stmt* s) { Bind(s, 1, t.packageCode); });
     for (const DirectoryRow& d : t.directories)
-        insert("INSERT INTO `Directory` VALUES (?, ?, ?)", [&](sqlite3_stmt* s) {
+        insert("Directory", {d.directory}, "INSERT INTO `Directory` VALUES (?, ?, ?)", [&](sqlite3_stmt* s) {
             Bind(s, 1, d.directory);
             bindNullable(s, 2, d.parent);
             Bind(s, 3, d.defaultDir);
         });
     for (const FeatureRow& f : t.features)
-        insert("INSERT INTO `Feature` VALUES (?, ?, ?, ?)", [&](sqlite3_stmt* s) {
+        insert("Feature", {f.feature}, "INSERT INTO `Feature` VALUES (?, ?, ?, ?)", [&](sqlite3_stmt* s) {
             Bind(s, 1, f.feature);
             bindNullable(s, 2, f.parent);
             Bind(s, 3, f.title);
@@ -237,7 +266,7 @@
         const std::string empty;
         // A row without an entry in fileData is written as an empty file, not treated as an error.
         const std::string& bytes = data == contents.fileData.end() ? empty : data->second;
-        insert("INSERT INTO `File` VALUES (?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* s) {
+        insert("File", {f.file}, "INSERT INTO `File` VALUES (?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* s) {
             Bind(s, 1, f.file);
             Bind(s, 2, f.directory);
             Bind(s, 3, f.fileName);
@@ -253,12 +282,13 @@
         });
     }
     for (const CreateFolderRow& c : t.createFolders)
-        insert("INSERT INTO `CreateFolder` VALUES (?, ?)", [&](sqlite3_stmt* s) {
-            Bind(s, 1, c.directory);
-            Bind(s, 2, c.feature);
-        });
+        insert("CreateFolder", {c.directory, c.feature}, "INSERT INTO `CreateFolder` VALUES (?, ?)",
+               [&](sqlite3_stmt* s) {
+                   Bind(s, 1, c.directory);
+                   Bind(s, 2, c.feature);
+               });
     for (const RegistryRow& r : t.registry)
-        insert("INSERT INTO `Registry` VALUES (?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* s) {
+        insert("Registry", {r.registry}, "INSERT INTO `Registry` VALUES (?, ?, ?, ?, ?, ?, ?)", [&](sqlite3_stmt* s) {
             Bind(s, 1, r.registry);
             sqlite3_bind_int(s, 2, r.root);
             sqlite3_bind_int(s, 3, r.view);
@@ -268,15 +298,16 @@
             Bind(s, 7, r.feature);
         });
     for (const TransformRow& r : t.transforms)
-        insert("INSERT INTO `Transform` VALUES (?, ?, ?)", [&](sqlite3_stmt* s) {
-            sqlite3_bind_int(s, 1, r.language);
-            Bind(s, 2, r.property);
-            Bind(s, 3, r.value);
-        });
+        insert("Transform", {std::to_string(r.language), r.property}, "INSERT INTO `Transform` VALUES (?, ?, ?)",
+               [&](sqlite3_stmt* s) {
+                   sqlite3_bind_int(s, 1, r.language);
+                   Bind(s, 2, r.property);
+                   Bind(s, 3, r.value);
+               });
     // COMMIT is skipped after a failure; the unfinished file is then deleted.
     ok = ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
-        error = sqlite3_errmsg(raw);
+        error = failedRow + sqlite3_errmsg(raw);
         std::filesystem::remove(temporary);
         return false;
     }
